The window service tests mostly check a window, menu or presenter just after it is set up. They say little about what happens when that state changes later. A window that is moved successfully, a platform window attached again after it has gone, an entry enabled or disabled between two trackings, and a window presenter that is replaced or cleared are all untested. So is a scripted answer queued before its menu changes. Please cover these cases, and check that refused calls and the loss of an unrelated window leave existing state alone. Existing checks stay as they are.

The service holds long-lived state: window rectangles and their order, one update lock, menu entries with an enabled state, and the presenters that show the menus. Forms change that state while the program runs. The tests are good at checking a call right after setup, but a regression that shows only on the second or third change could pass unnoticed. I want to extend the tests in that direction and leave the service itself untouched.

The lock test ends by locking `a` after `b` has been destroyed. This proves that destroying the holder frees the lock, but it does not prove the opposite case. An implementation that cleared the lock whenever any window was destroyed would still pass those last lines. With `a` locked, I create `c`, see its request refused, destroy it, and expect `lockedWindow()` to remain `a`. I also move `a` and check that it is still locked.

For platform windows, the final call there is a `destroyWindow(platform)` that returns false because nothing is left. That is the natural point to attach the same handle again. The attach count has to start fresh: one new attach followed by one `destroyWindow` must remove the window. If a stale count survived, `isWindow(platform)` would still be true after that single destroy. The reattached window also gives me a place to move a platform window and read the rectangle back.

Moving deserves a test for made windows too. The stacking test ends with the cursor position, so a new test can follow it with three windows. It moves the one at the back from `{1, 2, 3, 4}` to `{10, 20, 30, 40}`, expects the middle window to keep `{5, 6, 7, 8}`, and expects the front window to remain first. The three are then destroyed from the middle outwards, which checks that removing one does not disturb the order of the others. The last destroy must bring `firstTopLevelWindow()` back to 0.

The header says that a new window comes in front of the others, and it says nothing about moving one to the front. I therefore expect a move to leave the order alone, which is probably just an update of the stored rectangle. I do not assert where a platform window lands when it is attached a second time while still present, because the header does not settle that.

Menu descriptions have a similar gap after later changes. The tree test finishes with calls to `setMenuDefaultItem`, and afterwards I append a disabled entry, `Off` with id 8. The next description must contain `"Off" [disabled]` and the count must be 7. The view obtained earlier must still have 6 entries and its original default. `describeMenu` returns a `MenuView` by value, so this snapshot behaviour is something a presenter can rely on.

The test for bad calls checks return values, and a false result does not rule out a side effect. The risky case is a refused popup append, where the submenu could be handed to the wrong owner before the refusal. I record the sample menu's description before the bad calls and compare it at the end. Then I destroy `other` and check that `m.sub` still exists. If ownership had moved to `other`, the submenu would disappear with it.

The enable test ends with position 6, which is out of range and gives -1. By then entry 5 has been set to `Disabled`, so enabling it must return `int32_t(MenuFlag::Disabled)`, which is 2, and the entry must report `enabled()`. A version that returned the gray bit for any unavailable entry would give 1 there, and this new check would catch it.

Enabling an entry matters because of what tracking then accepts, so the most useful new test joins the two. Take answer 5 from a fixed presenter. While the entry is grayed, tracking returns 0. After `enableMenuItem` with `Enabled` it must return 5, and after `Disabled` it must return 0 again. A second example is id 4 in the submenu: once it is grayed, answer 4 gives 0, while its neighbour 3 still gives 3. Destroying the submenu must then turn answer 3 into 0 as well.

That test also compares the last view the presenter received with `describeMenu`, since the header describes the latter as the menu as `trackPopupMenu` would show it. I compare the `describe()` text and not every field, because position, owner and track flags belong to a particular tracking call. The first recorded view must still show entry 5 as grayed, even though the entry has changed since.

Presenters can change during the service's life too. At the end of the tracking test I set the shared presenter to null, where a valid menu and owner with answer 1 must now give 0 and the old presenter must see nothing more. For a window's own presenter, a new test installs one that answers 3, replaces it with one that answers 4, and then passes null. The shared presenter answers 1, so the expected results are 3, 4 and 1, and each number identifies who was asked.

Lifetime needs checking there as well. Once the test drops its own pointer to the first presenter, a weak pointer must expire as soon as the second is installed. For the second I keep my own pointer and expect `use_count()` to be 1 after null is passed. The header promises that the presenter is let go of when the window is given null, so both checks rest on stated behaviour.

The scripted presenter looks a caption up when a menu is shown, and the tests should pin that down. If `New` is queued and then disabled before tracking, the result must be 0. If `Print` is queued while grayed and then enabled, the result must be 5. In the existing caption test I also enable the `Locked` submenu by position, after which choosing `Hidden` must return 8. Choices and dismissals share one queue, so I check `pending()` as it falls from 3 to 0, and check that `clear()` drops unused answers along with the records.

I considered adding a disabled entry to the shared sample menu, but that would change the expected descriptions, counts and positions in the tests that use it. Separate tests and additions at the end of existing ones keep every present expectation in place. I also avoid locking a platform window, because on Windows that lock involves the real platform and an invented handle could be refused. The checks otherwise follow the header, and they still have to be run against the implementation.

@@ -32,6 +32,17 @@
     // This succeeds only if destroying b really freed the lock; otherwise a would be refused as it
     // was for b earlier.
     EXPECT_TRUE(ws.lockWindowUpdate(a));
+    // A refused request leaves the lock where it is.
+    EXPECT_FALSE(ws.lockWindowUpdate(0x7777));
+    EXPECT_EQ(ws.lockedWindow(), a);
+    // Destroying some other window does not touch the lock, and moving the locked window does not
+    // release it.
+    const WindowHandle c = ws.createWindow();
+    EXPECT_FALSE(ws.lockWindowUpdate(c));
+    EXPECT_TRUE(ws.destroyWindow(c));
+    EXPECT_EQ(ws.lockedWindow(), a);
+    EXPECT_TRUE(ws.setWindowRect(a, {1, 2, 3, 4}));
+    EXPECT_TRUE(ws.isLocked(a));
 }
 
 TEST(WindowServices, PlatformWindowsKeepTheirHandles) {
@@ -66,6 +77,18 @@
     EXPECT_FALSE(ws.isWindow(platform));
     EXPECT_FALSE(ws.isPlatformWindow(platform));
     EXPECT_FALSE(ws.destroyWindow(platform));
+    EXPECT_EQ(ws.firstTopLevelWindow(), next);
+    // Attached again after it has gone, the window starts with a count of one and the new
+    // rectangle, so a single destroyWindow is enough this time.
+    ASSERT_TRUE(ws.attachWindow(platform, {2, 3, 4, 5}));
+    EXPECT_EQ(ws.firstTopLevelWindow(), platform);
+    ASSERT_TRUE(ws.windowRect(platform, r));
+    EXPECT_EQ(r, (ScreenRect{2, 3, 4, 5}));
+    EXPECT_TRUE(ws.setWindowRect(platform, {9, 10, 11, 12}));
+    ASSERT_TRUE(ws.windowRect(platform, r));
+    EXPECT_EQ(r, (ScreenRect{9, 10, 11, 12}));
+    EXPECT_TRUE(ws.destroyWindow(platform));
+    EXPECT_FALSE(ws.isWindow(platform));
 }
 
 TEST(WindowServices, WindowsStackNewestFirst) {
@@ -91,6 +114,28 @@
     EXPECT_FALSE(ws.isWindow(ws.createPopupMenu()));
     ws.setCursorPos({640, 480});
     EXPECT_EQ(ws.cursorPos(), (ScreenPoint{640, 480}));
+}
+
+TEST(WindowServices, WindowsKeepTheirOrderWhenOthersMoveOrGo) {
+    WindowServices ws;
+    const WindowHandle back = ws.createWindow({1, 2, 3, 4});
+    const WindowHandle middle = ws.createWindow({5, 6, 7, 8});
+    const WindowHandle front = ws.createWindow();
+    // Moving a window changes its own rectangle and neither its neighbour's nor the order.
+    EXPECT_TRUE(ws.setWindowRect(back, {10, 20, 30, 40}));
+    ScreenRect r;
+    ASSERT_TRUE(ws.windowRect(back, r));
+    EXPECT_EQ(r, (ScreenRect{10, 20, 30, 40}));
+    ASSERT_TRUE(ws.windowRect(middle, r));
+    EXPECT_EQ(r, (ScreenRect{5, 6, 7, 8}));
+    EXPECT_EQ(ws.firstTopLevelWindow(), front);
+    // With the middle one gone first, the back window is next once the front one goes.
+    EXPECT_TRUE(ws.destroyWindow(middle));
+    EXPECT_EQ(ws.firstTopLevelWindow(), front);
+    EXPECT_TRUE(ws.destroyWindow(front));
+    EXPECT_EQ(ws.firstTopLevelWindow(), back);
+    EXPECT_TRUE(ws.destroyWindow(back));
+    EXPECT_EQ(ws.firstTopLevelWindow(), 0);
 }
 
 namespace {
@@ -152,6 +197,13 @@
     EXPECT_EQ(ws.describeMenu(m.top)->describe().find("[default]"), std::string::npos);
     EXPECT_FALSE(ws.setMenuDefaultItem(m.top, 99));
     EXPECT_FALSE(ws.setMenuDefaultItem(m.top, 3)) << "id 3 is in the submenu, not this menu";
+    // A new entry appears in the next description, while the view taken at the start keeps the
+    // entries and the default it was made with.
+    EXPECT_TRUE(ws.appendMenu(m.top, MenuFlag::Text | MenuFlag::Disabled, 8, "Off"));
+    EXPECT_EQ(ws.menuItemCount(m.top), 7);
+    EXPECT_NE(ws.describeMenu(m.top)->describe().find("\"Off\" [disabled]"), std::string::npos);
+    EXPECT_EQ(view->entries.size(), 6u);
+    EXPECT_TRUE(view->entries[0].isDefault);
 }
 
 TEST(WindowServices, MenuCaptions) {
@@ -185,6 +237,7 @@
     WindowServices ws;
     SampleMenu m(ws);
     const MenuHandle other = ws.createPopupMenu();
+    const std::string before = ws.describeMenu(m.top)->describe();
     EXPECT_FALSE(ws.appendMenu(0x4242, MenuFlag::Text, 1, "x")) << "no such menu";
     EXPECT_FALSE(ws.appendMenu(other, MenuFlag::Popup, 0x4242, "x")) << "no such submenu";
     // The sample menu already attached sub to top. A second owner would make it unclear which
@@ -200,6 +253,14 @@
     EXPECT_EQ(ws.enableMenuItem(m.top, 99, MenuFlag::Grayed), -1);
     EXPECT_FALSE(ws.destroyMenu(0x4242));
     EXPECT_FALSE(ws.destroyMenu(0));
+    EXPECT_FALSE(ws.setMenuDefaultItem(0x4242, 1));
+    // The sample menu is as it was built. The submenu still belongs to top, so destroying the menu
+    // that was refused it leaves it alone.
+    EXPECT_EQ(ws.describeMenu(m.top)->describe(), before);
+    EXPECT_TRUE(ws.destroyMenu(other));
+    EXPECT_TRUE(ws.isMenu(m.sub));
+    EXPECT_EQ(ws.menuItemCount(m.top), 6);
+    EXPECT_EQ(ws.menuCount(), 2u);
 }
 
 TEST(WindowServices, EnableReturnsThePreviousState) {
@@ -223,6 +284,9 @@
     // Position 6 is one past the end, as the six entries have positions 0 to 5. Without ByPosition
     // the same 6 would be the id of "Bold" and would be found.
     EXPECT_EQ(ws.enableMenuItem(m.top, 6, MenuFlag::ByPosition | MenuFlag::Grayed), -1);
+    // Entry 5 was left disabled above. That state is reported as its own bit, and enabling ends it.
+    EXPECT_EQ(ws.enableMenuItem(m.top, 5, MenuFlag::Enabled), int32_t(MenuFlag::Disabled));
+    EXPECT_TRUE(ws.describeMenu(m.top)->entries[3].enabled());
 }
 
 TEST(WindowServices, DestroyingAMenuDestroysItsSubmenusOnce) {
@@ -313,6 +377,41 @@
     EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, m.sub), 0);
     EXPECT_EQ(ws.trackPopupMenu(0x4242, 0, 0, 0, owner), 0);
     EXPECT_EQ(p.seen.size(), shown);
+
+    // With the presenter taken away, the valid call is dismissed as it was before there was one.
+    ws.setMenuPresenter(nullptr);
+    EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, owner), 0);
+    EXPECT_EQ(p.seen.size(), shown);
+}
+
+// What tracking accepts follows the entries as they are at that moment, not as they were appended.
+TEST(WindowServices, TrackFollowsTheStateOfTheEntries) {
+    WindowServices ws;
+    SampleMenu m(ws);
+    const WindowHandle owner = ws.createWindow();
+    FixedPresenter p;
+    ws.setMenuPresenter(&p);
+    const auto track = [&](int32_t answer) {
+        p.answer = answer;
+        return ws.trackPopupMenu(m.top, 0, 0, 0, owner);
+    };
+    EXPECT_EQ(track(5), 0) << "grayed from the start";
+    EXPECT_EQ(ws.enableMenuItem(m.top, 5, MenuFlag::Enabled), int32_t(MenuFlag::Grayed));
+    EXPECT_EQ(track(5), 5);
+    EXPECT_EQ(ws.enableMenuItem(m.top, 5, MenuFlag::Disabled), 0);
+    EXPECT_EQ(track(5), 0) << "disabled without being grayed";
+    // Graying one entry of the submenu leaves the other one available.
+    EXPECT_EQ(ws.enableMenuItem(m.top, 4, MenuFlag::Grayed), 0);
+    EXPECT_EQ(track(4), 0);
+    EXPECT_EQ(track(3), 3);
+    // The presenter gets the menu that describeMenu gives now, and the first view it kept still
+    // shows "Print" grayed.
+    EXPECT_EQ(p.seen.back().describe(), ws.describeMenu(m.top)->describe());
+    EXPECT_TRUE(p.seen.front().entries[3].grayed);
+    // Once the submenu is destroyed its entries are no longer offered; the rest of the menu is.
+    EXPECT_TRUE(ws.destroyMenu(m.sub));
+    EXPECT_EQ(track(3), 0);
+    EXPECT_EQ(track(1), 1);
 }
 
 TEST(WindowServices, PresenterMayDestroyTheMenuWhileItIsShown) {
@@ -389,6 +488,35 @@
     ws.setWindowMenuPresenter(closing, std::move(closer));
     EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, closing), 1);
     EXPECT_FALSE(ws.isWindow(closing));
+}
+
+TEST(WindowServices, WindowPresenterCanBeReplacedAndCleared) {
+    WindowServices ws;
+    SampleMenu m(ws);
+    // Three presenters with three answers, so that each result tells which one was asked.
+    FixedPresenter shared;
+    shared.answer = 1;
+    ws.setMenuPresenter(&shared);
+    auto first = std::make_shared<FixedPresenter>();
+    first->answer = 3;
+    auto second = std::make_shared<FixedPresenter>();
+    second->answer = 4;
+    const WindowHandle own = ws.createWindow();
+    EXPECT_TRUE(ws.setWindowMenuPresenter(own, first));
+    EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, own), 3);
+    // The service holds the last reference to the first presenter and drops it for the second.
+    const std::weak_ptr<FixedPresenter> held = first;
+    first.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(ws.setWindowMenuPresenter(own, second));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, own), 4);
+    // Null lets go of the second one, and the window's menus go to the shared presenter again.
+    EXPECT_TRUE(ws.setWindowMenuPresenter(own, nullptr));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, own), 1);
+    EXPECT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(shared.seen.size(), 1u);
 }
 
 TEST(ScriptedMenuPresenter, ChoosesByCaptionAndRecordsMenus) {
@@ -451,4 +579,51 @@
     EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, owner), 7);
     // Two records, and not eleven, show that clear dropped the earlier menus as well.
     EXPECT_EQ(script.shown().size(), 2u);
-}
+
+    // "Locked" follows the sample's six entries, at position 6. Once it is enabled, the entry
+    // inside it can be chosen.
+    EXPECT_EQ(ws.enableMenuItem(m.top, 6, MenuFlag::ByPosition | MenuFlag::Enabled),
+              int32_t(MenuFlag::Grayed));
+    script.choose("Hidden");
+    EXPECT_EQ(ws.trackPopupMenu(m.top, 0, 0, 0, owner), 8);
+}
+
+// A queued caption is looked up when the menu is shown, so changes made after queuing it count.
+TEST(ScriptedMenuPresenter, AnswersApplyToTheMenuAsShown) {
+    WindowServices ws;
+    ScriptedMenuPresenter script;
+    ws.setMenuPresenter(&script);
+    const WindowHandle owner = ws.createWindow();
+    SampleMenu m(ws);
+    const auto track = [&] { return ws.trackPopupMenu(m.top, 0, 0, 0, owner); };
+    // Choices and dismissals wait in the same queue.
+    script.choose("New");
+    script.dismiss();
+    script.choose("a.txt");
+    EXPECT_EQ(script.pending(), 3u);
+    EXPECT_EQ(track(), 1);
+    EXPECT_EQ(script.pending(), 2u);
+    EXPECT_EQ(track(), 0);
+    EXPECT_EQ(track(), 3);
+    EXPECT_EQ(script.pending(), 0u);
+
+    script.choose("New");
+    EXPECT_EQ(ws.enableMenuItem(m.top, 1, MenuFlag::Disabled), 0);
+    EXPECT_EQ(track(), 0) << "disabled after it was queued";
+    script.choose("Print");
+    EXPECT_EQ(ws.enableMenuItem(m.top, 5, MenuFlag::Enabled), int32_t(MenuFlag::Grayed));
+    EXPECT_EQ(track(), 5) << "enabled after it was queued";
+    // Each record keeps the state its menu had when it was shown.
+    ASSERT_EQ(script.shown().size(), 5u);
+    EXPECT_TRUE(script.shown()[0].entries[0].enabled());
+    EXPECT_TRUE(script.shown()[3].entries[0].disabled);
+    EXPECT_TRUE(script.shown()[3].entries[3].grayed);
+    EXPECT_TRUE(script.shown()[4].entries[3].enabled());
+
+    // Clearing drops an unused answer, so "Bold" is not chosen in the next menu.
+    script.choose("Bold");
+    script.clear();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(track(), 0);
+    EXPECT_EQ(script.shown().size(), 1u);
+}
